If input_text becomes shorter than the cursor position, moving the cursor left only steps through positions past the end, and moving right leaves it stranded there. Directions 4 and 5 and MoveCursor should both treat such a cursor as standing at the end of the text, so that one press left lands before the last character. Merely returning to the end should not be reported by MoveCursor as a move.

input_text and cursor are separate public members of the widget, and the owning screen works with both. Nothing ties them together, so a screen that replaces the text with a shorter one can leave cursor beyond its length. Directions 4 and 5 and MoveCursor do not allow for this. The left move tests only cursor > 0 and then decrements. The right move tests cursor < input_text.GetLength(), which fails, so the stale value stays.

Take input_text "AB" with cursor 5. Today direction 4 gives 4, and three more presses are needed before the cursor reaches 1. MoveCursor(kCursorLeft) also gives 4 and returns true, although no valid position has been reached. With the clamp, one left move first takes the cursor to 2 and then to 1. A right move today leaves it at 5; afterwards it becomes 2 and MoveCursor returns false, because 2 is already the end. With an empty text and cursor 3, a left move today gives 2 and true, and afterwards it gives 0 and false.

The same two moves are written out twice, once in the direction switch and once in MoveCursor. I put the clamp in MoveCursor and let directions 4 and 5 call it, because a second copy of the clamp could drift from the first. Clamping once per frame in Update would be the alternative, but a press can probably arrive between the text change and the next Update, so the move itself is the safer place. keyboard::Insert and keyboard::Delete probably bound the cursor for themselves already, so I leave them alone.

The switch ignores the result of MoveCursor, so a direction press at either end of the text still counts as taken. For a cursor within the text, the conditions and steps are the same as before. A test should pin down the cursor for "AB" with cursor 5 in both directions and through both routes, the false result of MoveCursor when the cursor is only pulled back, and the empty text. It should also check that direction 4 at cursor 0 still returns true.

@@ -248,14 +248,11 @@
         break;
     }
     case 4:
-        if (cursor > 0) {
-            --cursor;
-        }
+        // The press counts as taken even when the cursor cannot move, so the result is not used.
+        MoveCursor(qsKeyboardKey::kCursorLeft);
         break;
     case 5:
-        if (cursor < input_text.GetLength()) {
-            ++cursor;
-        }
+        MoveCursor(qsKeyboardKey::kCursorRight);
         break;
     }
     return true;
@@ -300,13 +297,19 @@
 
 bool qcKeyboardWidget::MoveCursor(s32 code)
 {
-    // The result tells whether the cursor moved; at the end of the text it was sent towards, it
-    // stays put and the result is false.
+    // A cursor past the end, left there by a shorter text, is first pulled back to it: AB with
+    // cursor 5 goes left to 1.
+    const u32 length = input_text.GetLength();
+    if (cursor > length) {
+        cursor = length;
+    }
+    // The result tells whether the cursor moved from there; at the end of the text it was sent
+    // towards, it stays put and the result is false.
     if (code == qsKeyboardKey::kCursorLeft && cursor > 0) {
         --cursor;
         return true;
     }
-    if (code == qsKeyboardKey::kCursorRight && cursor < input_text.GetLength()) {
+    if (code == qsKeyboardKey::kCursorRight && cursor < length) {
         ++cursor;
         return true;
     }
